A refused film write or B/C parameter group write is answered only with status D, whether its text could not be read or its stored answer would be too long for a reply. Let the debug log tell these two causes apart on request, so client authors can find their mistake. Replies must not change.

In film() and group(), one condition covers two unrelated refusals. film() returns BadData when SimFilm::fromWire gives nothing, and also when the film parses but its wireText() is larger than MaxReplyData. group() does the same with setGroup() and groupText(). The first cause is a malformed text. The second is a well-formed text whose values are too long to be read back in a reply frame. The client receives D for both, and the simulator records nothing, so someone developing against it has to guess.

The reply cannot carry the reason, because a D answer has no data and the format belongs to the instrument being simulated. Logging D replies in execute() would show the command, but it could not say which half of the condition failed. I therefore split each condition in two and log in each branch, where the cause is known. Each message names the film number or group letter. It then gives either the refused text or the size that the answer would have had. The messages go to a logging category, tamrix.sim.commands, with debug output off by default, so a normal run stays quiet until a logging rule enables it.

Take "A3abc". fromWire needs an eight-character name and seven numbers, so the reply is D today with no trace. With the category enabled, the reply is still D and the log says: film 3 write refused, unreadable text: "abc". Take "C1e300 1 1 1 1 1 1". setGroup() probably accepts it, since all seven values are numbers. groupText() writes without exponents, so the answer should take 313 bytes against a MaxReplyData of 219. That is also D, but the log now reports an answer that is too long, with its size.

The order of the checks stays the same, and both still come before setFilm() and setParams(), so a refused write leaves the instrument's films and parameters alone. The refused text is streamed as a QByteArrayView, which QDebug quotes and escapes, so control bytes do not garble the log. A test should enable the category, send one write of each kind for a film and for a group, and expect the matching message along with status D and unchanged values. It should also check that nothing is logged while the category is at its default.

@@ -4,9 +4,15 @@
 #include "SimInstrument.h"
 #include "support/NumberText.h"
 
+#include <QLoggingCategory>
+
 namespace tamrix::sim {
 
 namespace {
+
+// Why a film or group write was refused, which the reply does not tell. Silent unless a logging
+// rule such as "tamrix.sim.commands.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCommands, "tamrix.sim.commands", QtInfoMsg)
 
 // Turns one command text into a status letter and data. The first character picks a handler and
 // the rest is its argument. The instrument is advanced before any handler reads or changes it, and
@@ -89,8 +95,15 @@
     const QByteArrayView text = arg.sliced(1);
     if (text == "?") return ok(m_instrument.film(n).wireText());
     const auto f = SimFilm::fromWire(text);
+    if (!f) {
+        qCDebug(lcCommands) << "film" << n << "write refused, unreadable text:" << text;
+        return BadData;
+    }
     // A film whose answer would not fit a reply frame could never be read back.
-    if (!f || f->wireText().size() > MaxReplyData) return BadData;
+    if (const auto size = f->wireText().size(); size > MaxReplyData) {
+        qCDebug(lcCommands) << "film" << n << "write refused, answer too long:" << size;
+        return BadData;
+    }
     m_instrument.setFilm(n, *f);
     return ok();
 }
@@ -108,7 +121,14 @@
     // The change is made on a copy, so a text that setGroup() refuses, or one whose answer would
     // be too long for a reply, never reaches the instrument.
     SimParams p = m_instrument.params();
-    if (!p.setGroup(letter, arg) || p.groupText(letter).size() > MaxReplyData) return BadData;
+    if (!p.setGroup(letter, arg)) {
+        qCDebug(lcCommands) << "group" << letter << "write refused, unreadable text:" << arg;
+        return BadData;
+    }
+    if (const auto size = p.groupText(letter).size(); size > MaxReplyData) {
+        qCDebug(lcCommands) << "group" << letter << "write refused, answer too long:" << size;
+        return BadData;
+    }
     m_instrument.setParams(p);
     return ok();
 }
